The preferences page ignores whether the localisation manager accepted the language just picked. If the manager has no tables for it, the language box still shows that entry and the restart notice can promise a change that never comes. A pick with no notice of its own also leaves the previous language's notice on screen. After a pick, the box should show the language actually in force, and the notice should appear only for an accepted language that has one. Users need to trust this page, because the change itself only becomes visible on reopening.

When the user picks an entry, comboBoxChanged turns it into a code, calls localisation.setLanguage and then looks up the notice. The return value of setLanguage is dropped. The manager documents that it returns false, and installs nothing, for a code without tables. The page therefore treats a refusal exactly like a success, and the box keeps an entry that the manager never took.

The worst outcome is a refused code that does have a notice. Suppose the tables for "pt" are missing while the language in force is "en". With the present lines, picking the Portuguese entry leaves the manager on "en", yet the notice appears in Portuguese and announces a change at the next restart. After that restart the page selects English again without explanation. With the new lines, setLanguage returns false, the box goes back to id 1 for English, and comboBoxChanged returns before it touches the notice.

The second weakness is the early return when the text is empty. Suppose an entry is accepted but has no notice, and French was picked just before it. At present the return leaves the French notice visible next to a box that names another language. I set the text and then derive the visibility from text.isNotEmpty(), so in this case the label is cleared and hidden. For an accepted "fr" the result is what it is today: the French notice is set and shown, and resized() runs afterwards.

On refusal I leave the notice alone instead of hiding it. If French was accepted earlier and the next pick is refused, the language in force should still be French, so the box returns to French and the French notice is still correct. Hiding it would lose a true statement. If nothing was accepted before, the notice is still hidden from construction, so leaving it alone is right there too.

To restore the box I need the item id for a language code, and the constructor already does that search inline when it selects the stored language. I move the search into idForLanguage in the anonymous namespace and use it in both places, so the two selections cannot drift apart. It returns 0 when no entry matches, which is the id a combo box uses for no selection. The constructor thus still leaves the box empty for an unknown language, and a refused pick from that state empties it again. The only difference in the search is that the first match wins instead of the last, which does not matter while the entries have distinct codes.

I considered remembering the previous id in the page and going back to that. It would need a new member, and it would be a second record of something the manager already knows. Asking localisation.getLanguage() after the refusal gives the language in force directly. This relies on a refused call leaving that value untouched, which the documented "nothing installed" suggests but which I should still confirm in the manager. Checking the code against the manager's list before calling setLanguage would also work, but it would duplicate a decision that setLanguage already makes and reports.

The restoring setSelectedId uses juce::dontSendNotification, as the constructor does. With a notification, the listener would run again for the restored entry, store the language a second time and show a notice that nobody asked for. Two comments also have to follow the behaviour: the description at the top of the file, and the remark beside addChildComponent that says when the notice becomes visible.

The entries offered today probably all have tables, so this mainly protects the page when the entries and the tables get out of step. That also makes the refusal hard to trigger from a test, since setLanguage is not virtual. Tests should pin that each accepted entry still stores its code and shows its notice, and that a page opened with an unmatched language has selected id 0. A check that each entry's code appears in getLanguageCodes() would catch a mismatch at its source.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences page: a captioned language box, a restart notice that stays hidden until
  * a language is picked, and the update-check toggle. Picking an entry maps its display name to a
- * short code, hands the code to the localisation manager at once and shows the notice written in
- * that language. The toggle reports its new state only through the callback given at construction.
+ * short code and hands the code to the localisation manager at once. If the manager accepts it, the
+ * notice written in that language is shown; if not, the box returns to the language in force and
+ * the notice is left alone.
+ * The toggle reports its new state only through the callback given at construction.
  * Item ids in the box are entry index plus one throughout.
  */
 #include "plugin/editor/VelmoraPrefsComp.h"
@@ -13,6 +15,17 @@
 {
 // The bytes are read as UTF-8, so accented names written as escaped literals come out as intended.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// The item id of the entry whose code is the given language, or 0, which selects nothing, when no
+// entry has that code.
+int idForLanguage (const juce::String& language)
+{
+    const auto& entries = VelmoraPrefsComp::getEntries();
+    for (int i = 0; i < entries.size(); ++i)
+        if (VelmoraPrefsComp::codeForEntry (entries[i]) == language)
+            return i + 1;
+    return 0;
+}
 } // namespace
 
 VelmoraPrefsComp::SettingComp::SettingComp (const juce::String& text, juce::Component& c) : control (c)
@@ -74,9 +87,7 @@
     languageBox.addItemList (getEntries(), 1);
     // An entry whose code matches the stored language is selected silently; if none matches, the
     // box is left with no selection rather than a wrong one.
-    for (int i = 0; i < getEntries().size(); ++i)
-        if (codeForEntry (getEntries()[i]) == localisation.getLanguage())
-            languageBox.setSelectedId (i + 1, juce::dontSendNotification);
+    languageBox.setSelectedId (idForLanguage (localisation.getLanguage()), juce::dontSendNotification);
     // The listener is added after the initial selection, so setting up the box cannot store a
     // language or show the notice.
     languageBox.addListener (this);
@@ -87,7 +98,7 @@
     notice.setJustificationType (juce::Justification::centred);
 
     addAndMakeVisible (languageSetting);
-    // Added hidden; comboBoxChanged makes it visible once a language with a notice is chosen.
+    // Added hidden; comboBoxChanged makes it visible once a language with a notice is accepted.
     addChildComponent (notice);
     addAndMakeVisible (updateToggle);
 }
@@ -143,15 +154,18 @@
 
     const auto code = codeForEntry (getEntries()[index]);
     // The language is stored before the notice is looked up, so it is set even for a code that has
-    // no notice.
-    localisation.setLanguage (code);
+    // no notice. A code without tables is refused: the box then silently returns to the language in
+    // force, and a notice from an earlier pick stays, because it still describes that language.
+    if (! localisation.setLanguage (code))
+    {
+        languageBox.setSelectedId (idForLanguage (localisation.getLanguage()), juce::dontSendNotification);
+        return;
+    }
 
+    // An accepted language without a notice hides the one an earlier pick may have left.
     const auto text = noticeFor (code);
-    if (text.isEmpty())
-        return;
-
     notice.setText (text, juce::dontSendNotification);
-    notice.setVisible (true);
+    notice.setVisible (text.isNotEmpty());
     resized();
 }
 
